The screen record tests do not handle damaged or empty input well. The helper `ids_in_list` never finishes when a list ends inside an opening tag. When a cut-off tag stands in front of a whole element, it reports a nonsense id and misses that element. A screen that wrote a broken list would therefore hang the test or make its failure misleading. The helper should finish on such text and return the ids of the elements that are there, with tests to prove it. Please also cover records without readable objects, a results list of unknown ids, an empty last element, and collecting ids from an empty screen.

`ids_in_list` exists to tell which elements an `object_list` text holds, including those a screen never turned into objects. The checks on unread elements rest on it, and they matter most when a screen writes something wrong. The helper therefore has to cope with a wrong text, but at present it assumes that every opening tag is complete.

The cause is the unchecked result of the search for `>`. If the text ends inside an opening tag, `close` is -1. `mid` then gets a negative length and returns the rest of the text, so the fragment goes into the set as if it were an id. The search for a closing tag fails as well, and `position` becomes `close + 1`, which is 0. The loop starts again from the beginning, meets the same fragment and never ends. The present comment says that the loop still advances, and for this input that is false.

Take a complete element `bw_object-0001` containing "text", followed by the fragment `<bw_object-00`. The first pass accepts the element and moves `position` to 37, where the fragment starts. The second pass finds no `>`, inserts `bw_object-00` and sets `position` to 0. From then on the two passes alternate. With the new check, the second pass stops the loop and the result is just `bw_object-0001`.

The second form of damage does end, but with a wrong answer. Take `<bw_object-00`, a line break, and then a whole element `bw_object-0003`. The opening fragment starts at 0, the next `<` is at 14 and the first `>` is at 29. Today the name is everything between 0 and 29, so the set gets one id that contains a line break and a second `<`, while `bw_object-0003` is missing. With the change, the `<` at 14 lies before the `>` at 29, so the scan resumes at 14 and returns `bw_object-0003` alone.

I considered stopping at any damage, which would need one condition less. That would hide every element behind the damaged spot, and a failed comparison would then suggest that far more content was lost than really was. Resuming at the next `<` keeps the answer as close to the text as possible. When no `>` is left at all, no complete opening tag can follow, so stopping there loses nothing.

I also considered letting the fragment count as an id, so that a broken list would stand out in the comparison. However, a fragment is not an element, and its name is arbitrary text. A list that lost an element to truncation already differs from the expected set because the id is absent, so the comparison still fails, and with a readable difference.

For well-formed lists the result stays the same. A complete opening tag has its `>` before any other `<`, so neither new condition applies and the code goes on to the same name, the same closing tag and the same next position. An element without a closing tag is also treated as before: its id counts and the scan goes on behind its opening tag. I reword the comment at that point, because its claim about advancing now holds thanks to the earlier check.

The helper needs a test of its own, since a correct screen is unlikely to produce such text and the repaired branches would otherwise never run. The rows should pin down both kinds of cut-off tag, a missing closing tag, an element with no content, a tag nested inside another element, and an empty text. The nested case matters because jumping over a whole element is what keeps inner tags out of the set, and a careless change to the scan could lose that. A table of a text and the expected set suits this, as the other data tests here have the same form.

The construction rows have a similar gap at the lower end. They include an empty element in second place, but none in first place, where the screen should read zero objects although a valid element follows. I add that row, one for a record with no objects, and one whose results list holds just an unknown id and empty entries. All three expect one empty group, because none of the records has a `groups_list`, and an empty results order. The row with an unknown id still has one object, numbered 1.

For unread elements, the existing row with an empty element has two further elements behind it. I add one where the empty element is the last of three, so nothing else stands behind it to be kept. Two objects are read, and one is left after the deletion. An implementation that kept unread text only when real content followed would pass the old row and fail this one. The header describes the unread text as running from an empty element on and being written back verbatim, so the expectation follows from the screen's stated behaviour.

`collect_object_ids` reports whether an id was already in the list. A screen without objects has nothing to repeat, so the answer has to be false even when the list is full of ids from other screens, including one that has just been repeated. I check it against the filled list, which must stay as it is, and against a fresh list, which must stay empty. The first check would expose a result that merely reflects whether the list has entries. The comment that speaks of all three screens needs a small correction, because a fourth now takes part.

I leave out what a screen itself does with a cut-off tag in its record. Nothing I know of states that behaviour, and a guessed expectation could fail on a sound program or fix an accident in place. The new expectations come from the helper's own code or from rules the screen already declares, so they should hold for the program as it stands.

@@ -57,13 +57,25 @@
         if (start < 0)
             break;
         const int close = record.data.indexOf('>', start);
+        // The text ends inside this opening tag: it names no element, and no complete tag can
+        // follow. Going on would also send the search back to the start of the text.
+        if (close < 0)
+            break;
+        // With another '<' before the '>', this opening tag is cut off and the '>' belongs to a
+        // later tag. The search resumes at that '<', so an element behind the damage is found.
+        const int next = record.data.indexOf('<', start + 1);
+        if (next >= 0 && next < close)
+        {
+            position = next;
+            continue;
+        }
         const QString name = record.data.mid(start + 1, close - start - 1);
         ids.insert(name);
         const int end = record.data.indexOf("</" + name + ">", close);
         // The closing tag is the name plus three characters, "</" and ">", so the search resumes
         // right behind it. Jumping over the whole element keeps tags nested in an object's data
         // from counting as list elements. With no closing tag the scan goes on after the opening
-        // one, so the loop still advances.
+        // one, whose '>' is known to exist here, so the loop still advances.
         position = end < 0 ? close + 1 : end + name.size() + 3;
     }
     return ids;
@@ -99,6 +111,8 @@
 
 private slots:
     void initTestCase();
+    void ids_found_in_damaged_lists_data();
+    void ids_found_in_damaged_lists();
     void construction_data();
     void construction();
     void numbering_of_added_objects_data();
@@ -138,6 +152,39 @@
     for (screen_change* change : screen->changes)
         n += change->edit_point ? 1 : 0;
     return n;
+}
+
+// Tests the helper ids_in_list itself. Other tests use it to judge what a screen wrote, so it has
+// to end and give a usable answer for a broken list too.
+void tst_screen_records::ids_found_in_damaged_lists_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QSet<QString>>("ids");
+
+    const auto element = [](int n, QString text) -> QString {
+        return "<" + oid(n) + ">" + text + "</" + oid(n) + ">";
+    };
+    QTest::newRow("no text") << QString() << QSet<QString>();
+    QTest::newRow("an element without content") << element(1, "") << QSet<QString>({oid(1)});
+    // The fragment has no '>' behind it, so it is no element and the scan ends there.
+    QTest::newRow("cut off inside the last opening tag")
+        << QString(element(1, "text") + "<bw_object-00") << QSet<QString>({oid(1)});
+    // The first '>' belongs to the whole element, which must not be lost with the fragment.
+    QTest::newRow("a cut-off opening tag before an element")
+        << QString("<bw_object-00\n" + element(3, "text")) << QSet<QString>({oid(3)});
+    QTest::newRow("no closing tag")
+        << QString("<" + oid(1) + ">text" + element(2, "text")) << QSet<QString>({oid(1), oid(2)});
+    // A tag inside an object's data is no element of the list.
+    QTest::newRow("a tag nested in an element")
+        << element(1, element(9, "text")) << QSet<QString>({oid(1)});
+}
+
+void tst_screen_records::ids_found_in_damaged_lists()
+{
+    QFETCH(QString, list);
+    QFETCH(QSet<QString>, ids);
+
+    QCOMPARE(ids_in_list(list), ids);
 }
 
 // Each row gives a record and what the constructor must read from it: the object count, the
@@ -175,6 +222,16 @@
         << editor::screen_record("S1", {{oid(1), editor::object_data(1, 0, 0)}, {oid(2), ""},
                                         {oid(3), editor::object_data(1, 0, 0)}})
         << 1 << QStringList({""}) << QStringList() << QList<int>({1});
+    // The same rule at the very start: the valid second element is not reached.
+    QTest::newRow("an empty element comes first")
+        << editor::screen_record("S1", {{oid(1), ""}, {oid(2), editor::object_data(1, 0, 0)}})
+        << 0 << QStringList({""}) << QStringList() << QList<int>();
+    QTest::newRow("no objects")
+        << editor::screen_record("S1", object_list()) << 0 << QStringList({""}) << QStringList() << QList<int>();
+    // Nothing in the results list is known, so the order is empty and the object stays out of it.
+    QTest::newRow("only unknown results ids")
+        << editor::screen_record("S1", objects_of({4}), "<results_text_list>bw_object-gone;;</results_text_list>")
+        << 1 << QStringList({""}) << QStringList() << QList<int>({1});
 }
 
 void tst_screen_records::construction()
@@ -265,6 +322,10 @@
     object_list gap = many.mid(0, 6);
     gap[3].second.clear();
     QTest::newRow("an empty element") << editor::screen_record("S1", gap) << 3 << 2;
+    // Here the empty element is the last one, so it alone is unread and must still be kept.
+    object_list tail = many.mid(0, 3);
+    tail[2].second.clear();
+    QTest::newRow("an empty last element") << editor::screen_record("S1", tail) << 2 << 1;
 }
 
 void tst_screen_records::unread_elements_survive()
@@ -511,7 +572,7 @@
     QCOMPARE(ids_in_list(screen->object_list_text()), QSet<QString>({oid(1), oid(2), oid(3)}));
 }
 
-// All three screens append to the same list. The result tells whether an id was there already: the
+// Three screens append to the same list. The result tells whether an id was there already: the
 // third screen repeats bw_object-0002, so it returns true and the id is not added twice.
 void tst_screen_records::collect_object_ids()
 {
@@ -524,6 +585,14 @@
     QCOMPARE(second->collect_object_ids(ids), false);
     QCOMPARE(third->collect_object_ids(ids), true);
     QCOMPARE(ids, QStringList({oid(1), oid(2), "bw_object-x"}));
+
+    // A screen without objects repeats no id, whatever the list holds, and adds none.
+    bw_screen* empty = ed.make_screen(editor::screen_record("S4", object_list()));
+    QCOMPARE(empty->collect_object_ids(ids), false);
+    QCOMPARE(ids.size(), 3);
+    QStringList none;
+    QCOMPARE(empty->collect_object_ids(none), false);
+    QVERIFY(none.isEmpty());
 }
 
 // Objects keep their own copies of these settings, so each setter on the screen has to pass its
